The code in the login window that restores remembered values is hard to check. FormCreate repeats the rule for a missing or wrongly typed value for each registry value it reads. It also mixes the parsing of the stored language with updating the form. The language box's index and shown text are set as a pair by hand in three spots, so a later change could update one and forget the other. Please restructure this so that each of these rules is stated once. What the user sees must stay exactly as it is, including the early exits and the first-language fallback.

FormCreate reads four values from the registry: savepassword, username, password and savelang. Each read is followed by its own version of the same two-part rule. A value that exists with the wrong type ends the function, and a value that does not exist counts as empty or zero. The type half is an if with a return. The missing half is a ternary for the two texts, an && for the flag and a separate emptiness test for the language. The rule is one, but a reader has to confirm that from four slightly different spellings.

The language part is the densest. An int starts at -1, may be overwritten by std::from_chars, may be put back to -1, and is then tested against the size of form.lang.items. So -1 means that the value is missing, empty or not a number, while an index that is out of range keeps its number and is caught only by the later condition. The outcome is correct, but the question of whether the stored text names an item is answered in two steps with a sentinel between them.

The third repetition is the pair form.lang.index and form.lang.text. The success branch sets both, the fallback branch sets both, and langDblClick sets both again. Nothing ties them together, so a change to one of the three copies could leave the box showing one language while its index stands for another. That is the most practical reason to do this work, because both members are plain data on ComboBox and no setter protects them.

I want three small free functions in an unnamed namespace at the top of the file. They need nothing from LoginWindow except what is passed to them, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and these are details that no other file needs to know about.

The first function, read_saved, takes the registry, the value name and the wanted type, and returns an optional RegValue. A missing value becomes a RegValue of the wanted type with an empty text and a zero dword, and a value of another type becomes nothing. That inverts the meaning of an empty result compared with Registry::read, where empty means missing, so the comment above the function has to say so plainly. In exchange, every caller has a single test to make: no result means stop.

I considered two functions instead, one returning a bool and one returning a string. They would read slightly better at the call sites, but the type rule would then be written twice again, which is what I am trying to remove. RegValue already carries both a text and a dword, and its type member says which one counts, so one function covers both cases without a template.

The second function, saved_item, answers whether a stored text names an item of the box. It returns the index only if the whole text parses and the number lies from 0 up to, but not including, the number of items. The separate test for an empty text can go, because std::from_chars on an empty range reports invalid_argument, and that is already treated as no index. The third function, select_item, sets the index and the text together and does nothing else. In particular it does not call langChange, because the fallback must not.

The order of effects in FormCreate matters more than its length. Today chkpass.checked is assigned before username is read, so a wrongly typed username leaves the box ticked and everything after it untouched. It would be tempting to read all the values first and then fill the form in one go, but that would change what a partly damaged set of values produces. I keep the reads and the assignments interleaved exactly as they are, and only the way each value is tested changes.

Take savepassword as a dword of 1 and username stored as a dword. At present the box becomes checked, the type test on user fails, and FormCreate returns with edt_user.text, edt_pass.text and the language box unchanged. With read_saved the box becomes checked in the same place, the username read gives nothing, and the function returns at the same point. If username is missing instead, the ternary gives an empty string today, and the substituted RegValue gives the same empty text afterwards.

For the language, take savelang as "1". Today from_chars gives 1, which is within the three items, so the box moves to index 1 with that item's text and langChange runs. With the new functions saved_item returns 1, select_item sets the same pair, and langChange runs because there is an index. With "7" the present condition fails on the size and the box falls back to index 0 without langChange. The new path gets nothing from saved_item, selects 0 through value_or(0), and skips langChange as well. A text such as "2x" ends the same way in both, since the parse stops before the end of the text.

The fact that the fallback leaves out langChange looks like an oversight at first sight, and a tidier version could easily start calling it. The present comment says that the state and the captions keep the language they already had, so I treat this as intended and keep the explanation next to the new condition. Double-clicking is simpler: the next index is still 1 from index 0 and 0 from any other index, and langChange still follows the selection.

Tests should pin down results rather than the new functions, which are local to this file. The useful cases are a missing value and a wrongly typed value for each of the four names, checking which fields were already set at the early return. For savelang I would cover an empty text, "2x", "-1", the last valid index "2" and the first invalid one "3", each time checking the index, the shown text and whether langChange took effect. A double click from each of the three items completes the set. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -7,11 +7,42 @@
 #include "backend/login_window.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/settings.hpp"
 #include "core/window_host.hpp"
 
 namespace qz {
+
+namespace {
+
+// A remembered value of the wanted type. A missing value reads as an empty text and zero; only a
+// value of another type gives nothing.
+std::optional<RegValue> read_saved(Registry& reg, const char* name, RegType wanted) {
+    RegValue value = reg.read(Hive::CurrentUser, kUserKey, name).value_or(RegValue{wanted, {}, 0});
+    if (value.type != wanted) return std::nullopt;
+    return value;
+}
+
+// The index of the box's item that a stored text names; nothing for an empty text, a text that is
+// not a number, or an index outside the box's items.
+std::optional<int> saved_item(const ComboBox& box, const std::string& saved) {
+    int index = -1;
+    const char* end = saved.data() + saved.size();
+    auto [p, ec] = std::from_chars(saved.data(), end, index);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    if (index < 0 || index >= static_cast<int>(box.items.size())) return std::nullopt;
+    return index;
+}
+
+// Sets the box's index and its shown text together.
+void select_item(ComboBox& box, int index) {
+    box.index = index;
+    box.text = box.items[index];
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(App& app) : app_(app), texts_(app.state, *app.ports.textmap) {}
 
@@ -22,43 +53,27 @@
     // A key that cannot be created, or a value of the wrong type, ends FormCreate early and leaves
     // the remaining fields, the language box included, as they were.
     if (!reg.create_key(Hive::CurrentUser, kUserKey)) return;
-    auto read = [&](const char* name) { return reg.read(Hive::CurrentUser, kUserKey, name); };
-
-    auto savepassword = read("savepassword");
-    if (savepassword && savepassword->type != RegType::Dword) return;
+    auto savepassword = read_saved(reg, "savepassword", RegType::Dword);
+    if (!savepassword) return;
     // A missing or zero savepassword leaves the box unchecked, and the user name and password are
     // then not read.
-    form.chkpass.checked = savepassword && savepassword->dword != 0;
+    form.chkpass.checked = savepassword->dword != 0;
     if (form.chkpass.checked) {
-        auto user = read("username");
-        if (user && user->type != RegType::String) return;
-        form.edt_user.text = user ? user->text : std::string();
-        auto pass = read("password");
-        if (pass && pass->type != RegType::String) return;
-        form.edt_pass.text = pass ? pass->text : std::string();
+        auto user = read_saved(reg, "username", RegType::String);
+        if (!user) return;
+        form.edt_user.text = user->text;
+        auto pass = read_saved(reg, "password", RegType::String);
+        if (!pass) return;
+        form.edt_pass.text = pass->text;
     }
 
-    auto savelang = read("savelang");
-    if (savelang && savelang->type != RegType::String) return;
-    // Stays -1 for a missing or empty value, which leads to the first language below.
-    int index = -1;
-    if (savelang && !savelang->text.empty()) {
-        const auto& s = savelang->text;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
-        if (ec != std::errc() || p != s.data() + s.size()) index = -1;
-    }
-    // A stored index outside the box's three items is ignored like a text that
-    // is not a number.
-    if (index >= 0 && index < static_cast<int>(form.lang.items.size())) {
-        form.lang.index = index;
-        form.lang.text = form.lang.items[index];
-        langChange();
-    } else {
-        // This fallback does not call langChange, so the state and the captions keep the language
-        // they already had.
-        form.lang.index = 0;
-        form.lang.text = form.lang.items[0];
-    }
+    auto savelang = read_saved(reg, "savelang", RegType::String);
+    if (!savelang) return;
+    const std::optional<int> item = saved_item(form.lang, savelang->text);
+    // Without a usable stored index the box shows the first language and langChange is not called,
+    // so the state and the captions keep the language they already had.
+    select_item(form.lang, item.value_or(0));
+    if (item) langChange();
 }
 
 void LoginWindow::FormShow() { form.wb1.url = "http://" + app_.profile.banner_host + "/qzclient168/top.htm"; }
@@ -104,9 +119,7 @@
 
 void LoginWindow::langDblClick() {
     // Toggles between the first two items; from the third item (index 2) it goes to the first.
-    int next = form.lang.index == 0 ? 1 : 0;
-    form.lang.index = next;
-    form.lang.text = form.lang.items[next];
+    select_item(form.lang, form.lang.index == 0 ? 1 : 0);
     langChange();
 }
 
